run_program promises the result that system() gives, but it copies only part of how system() treats signals. SIGCHLD is blocked during the wait, while SIGINT and SIGQUIT keep the host program's actions. A Ctrl-C meant for a running service command therefore also hits the host program and can end it halfway through its work. While run_program waits, the host program should ignore these two signals, and its own actions should be back when the call returns. Commands must still react to both signals, unless the host program itself ignores them. Commands read through a pipe should start as they do today.

The comment in run_program says "As system() does" and then describes one measure: SIGCHLD is blocked in the calling thread, so that a handler of the host program cannot reap the command first. system() takes a second measure, which is to ignore SIGINT and SIGQUIT in the caller until the command has ended. Nothing between the pthread_sigmask call and the return of run_program does that, so the promise in the comment is only half kept.

The missing half matters because of how a terminal delivers these signals. Ctrl-C goes to the whole foreground process group, and spawn sets only the signal mask in the attributes, so the command stays in our group. Both processes receive SIGINT. The command usually dies from it, which is what the user wants, but a host program with the default action dies too. The rest of the library call never happens.

That is a bad moment to die. As far as I know the program, run_program starts service commands such as cifsconf and atalkconf and is also used from the mount code, so there is probably more work to do after each command returns. The exported helpers that go through std::system already have the protection, so today the outcome of a Ctrl-C depends on which of the two paths a caller happens to take.

Take run_program({"cifsconf"}) with SIGINT at its default action, and press Ctrl-C during the wait. With the present lines the host process is terminated inside waitpid and no status is returned. With the new lines the host ignores the signal, waitpid reports a command killed by signal 2, and the existing conversion gives (128 + 2) << 8, which is 33280. The caller sees the same status that it would see today if only the command had been signalled, and it can decide what to do next.

Ignoring the signals in the host is not enough by itself. An ignored signal stays ignored across exec, so the command would inherit the setting and Ctrl-C would stop nothing at all. The command therefore has to get the default action back, and posix_spawn has POSIX_SPAWN_SETSIGDEF for this. I pass spawn a small ChildSignals value with the mask and the set of signals to reset, in place of the bare mask.

The reset must not go too far either. If the host program itself ignores SIGINT, as a program started under nohup-like conditions may do, the command inherits that today and should continue to do so. terminal_defaults therefore puts a signal into the set only when the host's own action is something other than SIG_IGN. A signal that the host catches becomes the default in the command anyway, because exec resets handlers, so listing it changes nothing for the command.

Signal actions belong to the process, while the mask belongs to the thread, and this is the real difficulty. Suppose the host has a handler H and two threads overlap in run_program. With a plain save and restore, the first saves H, the second saves SIG_IGN, the first restores H and the second restores SIG_IGN. The host would then ignore Ctrl-C for good. The library asks its callers to run operations one at a time, but a lasting change to the host's signals is too high a price for one mistake.

So I count the waits. The first one saves the actions and installs SIG_IGN, later ones only raise terminal_waits, and the last one puts the saved actions back. In the example above H is saved once and restored once. A pthread mutex guards the count and the saved actions, and it is held only for a few sigaction calls, never across the wait itself. I prefer it to std::mutex because pthread.h is already in use here and its lock call cannot throw inside noexcept code.

Reading needs a small change for the same reason, although its own behaviour should stay as it is. It returns to the caller while the command is still running, so ignoring signals for its whole lifetime would be wrong, and popen does not do it either. However, its command could start while another thread waits in run_program, and it would then inherit the temporary SIG_IGN. Taking the set from terminal_defaults prevents this. When no wait is in progress, that function asks sigaction for the current action, so a wait that begins just before the spawn does no harm either.

I put the two measures and their undoing into one scoped class, WaitSignals. The alternative is to add more save and restore calls to the body of run_program, which already juggles old, wait_errno and the order of its returns. With the class, a failed spawn and a finished wait leave by the same clean path. If pthread_sigmask fails, the constructor records the error and touches no actions, the destructor then does nothing, and run_program returns not_started with that error as before.

errno needs some care, because run_program promises it when nothing could be started. The destructor runs after the return value has been computed, so it saves errno on entry and writes it back at the end. This covers both the value that not_started sets and the value that a failed waitpid leaves, and the separate wait_errno variable is no longer needed. The actions are restored before the mask, so SIGCHLD stays blocked until everything else is back in place.

Some limits are the same as those of system(). A Ctrl-C that arrives in the short interval between ignoring the signals and starting the command is lost. If another thread installs a new SIGINT handler during the wait, the restore overwrites it. The count also knows nothing of a std::system call that overlaps in another thread, since the C library does its own bookkeeping for that. Such an overlap goes against the library's rule of one operation at a time, so I accept it.

I also considered moving the command into its own process group, which would keep Ctrl-C away from the host without touching any actions. That would make things worse: the command would no longer be in the foreground group, so the key would not reach it, and a command that reads from the terminal would be stopped. Following system() is the choice that the existing comment and the status conversion already point to.

A test can pin this down without a terminal. With a counting SIGINT handler installed, running sh -c 'kill -INT $PPID' calls the handler once today, whereas afterwards the count should stay at zero, the status should be 0, and sigaction should report the same handler after the call. sh -c 'kill -INT $$' should still give 130 << 8, which proves that the command got its default action back. With SIGINT ignored by the test process beforehand, the same command should survive and return 0.

@@ -1,5 +1,6 @@
 // Starting commands: posix_spawnp with an argument vector, waited for directly or read through a
-// pipe; the shell only for the exported helpers that promise one.
+// pipe; the shell only for the exported helpers that promise one. While we wait directly, this
+// process treats its signals as system() does.
 #include "platform/services.hpp"
 
 #include <cerrno>
@@ -34,11 +35,45 @@
 }
 constexpr int kNotExecuted = 127 << 8;  // the wait status of exit(127)
 
-// Starts `argv` with the signal mask `mask`. With `out` >= 0 its standard output (and, if asked,
+// The signal state that a command starts with: its mask, and the signals that have their default
+// action again, whatever this process does with them at that moment.
+struct ChildSignals {
+    sigset_t mask;
+    sigset_t defaults;
+};
+
+// The signals that a terminal sends to the whole foreground process group, to us and the command
+// alike, each with the action that the host program has for it. Actions belong to the process, not
+// to a thread, so waits that overlap share one change: the first ignores the signals, the last puts
+// the saved actions back. The lock guards the saved actions and the number of waits.
+struct TerminalSignal {
+    int number;
+    struct sigaction saved;
+};
+pthread_mutex_t terminal_lock = PTHREAD_MUTEX_INITIALIZER;
+TerminalSignal terminal_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+int terminal_waits = 0;
+
+// The terminal's signals that the host program itself does not ignore. A command gets the default
+// action for them, so that it never inherits that we ignore them during a wait.
+sigset_t terminal_defaults() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_mutex_lock(&terminal_lock);
+    for (TerminalSignal &s : terminal_signals) {
+        if (terminal_waits == 0) ::sigaction(s.number, nullptr, &s.saved);
+        if (s.saved.sa_handler != SIG_IGN) sigaddset(&set, s.number);
+    }
+    pthread_mutex_unlock(&terminal_lock);
+    return set;
+}
+
+// Starts `argv` with the signals `signals`. With `out` >= 0 its standard output (and, if asked,
 // standard error) is that descriptor; otherwise standard error may join our standard output. Every
 // descriptor of ours is close-on-exec, so the command gets nothing else of this process. Returns 0,
 // or the error that kept it from running.
-int spawn(const Argv &argv, int out, Stderr err, const sigset_t &mask, pid_t &pid) noexcept {
+int spawn(const Argv &argv, int out, Stderr err, const ChildSignals &signals,
+          pid_t &pid) noexcept {
     if (argv.empty() || argv.front().empty()) return EINVAL;
     std::vector<char *> args;
     try {
@@ -64,8 +99,10 @@
     } else if (err == Stderr::with_output) {
         rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &signals.mask);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &signals.defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -88,26 +125,66 @@
     return cannot_execute(error) ? kNotExecuted : -1;
 }
 
+// What system() does to the signals of its caller while a command runs, undone at the end of the
+// scope with errno kept. SIGCHLD is blocked, so that a handler of the host program cannot reap our
+// command before we do. SIGINT and SIGQUIT are ignored, so that a key pressed to stop the command
+// does not end the host program in the middle of its work.
+class WaitSignals {
+  public:
+    WaitSignals() noexcept {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        error_ = pthread_sigmask(SIG_BLOCK, &block, &child_.mask);
+        if (error_ != 0) return;
+        pthread_mutex_lock(&terminal_lock);
+        if (terminal_waits++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            for (TerminalSignal &s : terminal_signals) ::sigaction(s.number, &ignore, &s.saved);
+        }
+        pthread_mutex_unlock(&terminal_lock);
+        child_.defaults = terminal_defaults();
+    }
+    ~WaitSignals() {
+        if (error_ != 0) return;
+        const int e = errno;
+        pthread_mutex_lock(&terminal_lock);
+        if (--terminal_waits == 0) {
+            for (const TerminalSignal &s : terminal_signals)
+                ::sigaction(s.number, &s.saved, nullptr);
+        }
+        pthread_mutex_unlock(&terminal_lock);
+        pthread_sigmask(SIG_SETMASK, &child_.mask, nullptr);
+        errno = e;
+    }
+    WaitSignals(const WaitSignals &) = delete;
+    WaitSignals &operator=(const WaitSignals &) = delete;
+
+    // 0, or the error that left every signal as it was.
+    int error() const noexcept { return error_; }
+    // What the command starts with: the caller's mask and the caller's view of the two signals.
+    const ChildSignals &child() const noexcept { return child_; }
+
+  private:
+    ChildSignals child_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int run_program(const Argv &argv, Stderr err) noexcept {
     flush_before_child();
-    // As system() does: SIGCHLD stays blocked while we wait, so that a handler of the host program
-    // cannot reap our command before we do; the command itself gets the caller's mask.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    if (int rc = pthread_sigmask(SIG_BLOCK, &block, &old); rc != 0) return not_started(rc);
+    const WaitSignals signals;
+    if (signals.error() != 0) return not_started(signals.error());
     pid_t pid = -1;
-    const int rc = spawn(argv, -1, err, old, pid);
-    int status = rc == 0 ? wait_for(pid) : -1;
+    const int rc = spawn(argv, -1, err, signals.child(), pid);
+    if (rc != 0) return not_started(rc);
+    int status = wait_for(pid);
     // A command killed by a signal is reported as the shell reports it, exiting with 128 plus the
     // signal's number: callers of the service commands rely on that status.
     if (status != -1 && WIFSIGNALED(status)) status = (128 + WTERMSIG(status)) << 8;
-    const int wait_errno = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (rc != 0) return not_started(rc);
-    errno = wait_errno;
     return status;
 }
 
@@ -126,9 +203,11 @@
         std::perror("popen");
         return;
     }
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    const int rc = spawn(argv, fds[1], err, mask, pid_);
+    // The caller goes on working while the command runs, so our own signals stay as they are.
+    ChildSignals signals;
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals.mask);
+    signals.defaults = terminal_defaults();
+    const int rc = spawn(argv, fds[1], err, signals, pid_);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
